Two COM ports can be wired to the same caller's line without a complaint. Only stdio given twice is refused. `--com1 fd:7 --com2 fd:7`, stdio beside a descriptor that is a duplicate of standard input, or one serial device given to two ports all pass the checks. The two ports then compete for the caller's input.

Such a pair of `--com` options should be refused before any line is opened, with an error that names the option, the other COM port and what they share. Existing error texts and the answer about standard error must stay as they are.

The checks in `wire_com_ports` compare each port with the ones already accepted, and they look for two things. The first is overlapping register ranges. The second is `port.line == "stdio" && other.line == "stdio"`. The second check exists because one caller's line cannot feed two UARTs, but it recognises that situation only by one spelling. Any other way of giving two ports the same line passes.

Take `--com1 fd:7 --com2 fd:7` with descriptor 7 open. COM1 is at 3F8h and COM2 at 2F8h, so the ranges do not overlap, and neither wiring is the text "stdio". Both ports go into `ports` and both are opened later. Each line then polls and reads descriptor 7, and whichever reads first gets the bytes. The caller's typing is divided between the ports in an order nobody controls. A line also owns the descriptor it is opened on, so two owners would probably both close it at the end.

The less obvious form is a duplicate. A BBS may leave the caller's socket on descriptor 0 and again on descriptor 5. `--com1 stdio --com3 fd:5@3E8,5` looks like two separate lines, but it is one socket. The texts "stdio" and "fd:5" have nothing in common, so comparing wirings as strings, which would be the smallest extension of the present check, does not find this case. What has to be compared is where the wirings lead.

The program already has the right question for descriptors: `same_channel`, which `standard_error_is_callers_line` uses to learn whether standard error is the caller's line. It compares the device number for two character devices, and the file system and inode for everything else. It returns false when either descriptor is closed. So the rule I need exists, and I only have to ask it of two wirings instead of a wiring and standard error.

To do that I need to turn a wiring into the things it leads to. `standard_error_is_callers_line` has half of this inline: it tries descriptors 0 and 1 for stdio, and it parses the number after "fd:". I move that knowledge into `ends_of`, which returns the ends that can be known before opening, and both questions then rest on it. A second copy of the "fd:" parsing beside the first would sooner or later disagree with it.

The parsing must keep its exact results, because the answer about standard error decides where messages may go. Today "fd:7" counts, while "fd:7x", a bare "fd:", a negative number and anything above `INT_MAX` do not. `descriptor_number` gives -1 for the rejected forms and the number otherwise. For "fd:7x", `strtol` stops at the x, `*end` is not the terminator, and the result is -1, so `ends_of` returns nothing and the loop in `standard_error_is_callers_line` has nothing to compare. That is the same false as now.

A serial wiring needs different treatment, because it has no descriptor yet. I do not want to open the device just to look at it: opening a serial port can have side effects on the modem wires, and the checks are meant to run before anything is opened. `stat` on the path is enough. For a character device `st_rdev` identifies the device, so a symbolic link and its target compare equal, and so do a device path and a descriptor that is open on the same device. `same_end` therefore uses `same_channel` when both ends are descriptors and compares `st_rdev` when at least one is a path.

`standard_error_is_callers_line` now sees ends for serial wirings too, which it ignored before. Its documented meaning covers 0 and 1 for stdio and N for fd:N, so it skips an end whose `fd` is -1. Counting serial devices there might be reasonable, but it would change where messages go, and that is a separate decision.

The tcp: and listen: wirings get no ends. Two ports that connect to the same host and port have two connections, and two listen: wirings are opened one after the other and each waits for a caller of its own. Neither pair shares a line, so refusing them would take away something that makes sense. Malformed wirings get no ends either, so the complaint about them still comes from `open_line`, in its own words.

Failure to look something up must not turn into a refusal. If descriptor 7 is closed, `same_channel` says false even for 7 against 7, and if a device path does not exist, `device_status` says false. Both pairs pass the new check, and the first of the two ports then fails when it is opened, with the reason the user gets today. Two wirings to `/dev/null` are refused, although sharing it hardly matters. I accept that, since an exception for particular devices would complicate the rule for no practical gain.

I put the comparison of two ports into `fits_beside`, because three conditions inside a nested loop would be hard to read. The overlap check comes first and the stdio check second, as they do now, with their texts unchanged. The stdio check must stay separate: two stdio wirings are refused even when descriptors 0 and 1 are both closed, where the comparison of channels would find nothing. `has_own_line` runs last, so a pair refused today is refused with the same words.

The error has to explain a duplicate, since a user who wrote stdio and fd:5 cannot see the conflict in the options. For the first example the result is `--com2 fd:7: descriptor 7 is wired to COM1 already; every COM port needs a line of its own`. For the second, `ends_of` gives standard input and output for COM1 and descriptor 5 for COM3, the first comparison matches, and the text says that descriptor 5 reaches the same place as standard input, which COM1 is wired to. The place `@3E8,5` is not part of `port.line`, so it does not disturb the comparison, but it still appears in the quoted value.

The check belongs in `wire_com_ports` and not in `parse_com_port`, which handles one value and knows nothing of the others. It also covers only what the options name. A descriptor that the door names itself arrives through `wire_com_to_descriptor` while the program runs, and what to answer the door there is a different question, so I leave that path as it is.

Tests should pin down that one open descriptor given to two ports is refused, that a `dup` of a descriptor is refused too, and that the error names the other COM port. One end of a pseudo-terminal can stand in for a serial device, given once by path and once as a descriptor. Both ends of a socket pair on two ports must still be accepted, because they are different sockets. Two stdio wirings must keep their present text, and the answers about standard error for "fd:2" and "fd:2x" should be checked as well, because that parsing moves.

@@ -1,13 +1,16 @@
 /*
  * Turns the --com option values into open lines, each attached to a UART of the machine and then
  * owned by the host. parse_com_port splits and checks one value; wire_com_ports runs it over all
- * four options and opens lines only when every value has passed. wire_com_to_descriptor does the
+ * four options, refuses two ports that would share registers or a caller's line, and opens lines
+ * only when every value has passed. ends_of tells where a wiring leads before it is opened, both
+ * for that check and for the question about standard error. wire_com_to_descriptor does the
  * opening and attaching for a single descriptor, at a base and IRQ its caller supplies. The two
  * questions about standard input, output and error open nothing, so they can be asked before any
  * wiring.
  */
 #include "host/com_wiring.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +52,51 @@
     }
     *line = value.substr(0, at);
     *place = value.substr(at + 1);
+}
+
+// One end of a wiring that is known before the wiring is opened: a descriptor that is open already,
+// or a device that is still to be opened by its path.
+struct End {
+    int fd;            // -1 for a device
+    std::string name;  // for error texts; for a device it is the path itself
+};
+
+// The N of "fd:N", or -1 when the wiring is no such thing. The number must reach to the end of the
+// text: "fd:7" gives 7, "fd:7x" gives -1.
+int descriptor_number(const std::string& line) {
+    if (line.rfind("fd:", 0) != 0 || line.size() == 3) return -1;
+    char* end = nullptr;
+    long fd = std::strtol(line.c_str() + 3, &end, 10);
+    if (*end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+    return static_cast<int>(fd);
+}
+
+// Where a wiring (without its place) leads. Empty for tcp: and listen:, which make a connection of
+// their own, and for a malformed wiring, which open_line refuses.
+std::vector<End> ends_of(const std::string& line) {
+    if (line == "stdio") return {End{STDIN_FILENO, "standard input"}, End{STDOUT_FILENO, "standard output"}};
+    int fd = descriptor_number(line);
+    if (fd >= 0) return {End{fd, "descriptor " + std::to_string(fd)}};
+    const std::string serial = "serial:";
+    if (line.rfind(serial, 0) == 0 && line.size() > serial.size())
+        return {End{-1, line.substr(serial.size())}};
+    return {};
+}
+
+// False when the end cannot be looked up or is no character device.
+bool device_status(const End& end, struct stat* status) {
+    int result = end.fd >= 0 ? ::fstat(end.fd, status) : ::stat(end.name.c_str(), status);
+    return result == 0 && S_ISCHR(status->st_mode);
+}
+
+// Whether two ends reach the same place. A path is compared by the device it names, so a symbolic
+// link and its target are the same. An end that cannot be looked up is the same as none; opening
+// it tells what is wrong with it.
+bool same_end(const End& a, const End& b) {
+    if (a.fd >= 0 && b.fd >= 0) return same_channel(a.fd, b.fd);
+    struct stat first {};
+    struct stat second {};
+    return device_status(a, &first) && device_status(b, &second) && first.st_rdev == second.st_rdev;
 }
 
 // Needs a comma in the text, which split_place ensures. A second comma lands in the IRQ part, and
@@ -118,22 +166,60 @@
     for (const std::string& wiring : options.com) {
         std::string line, place;
         split_place(wiring, &line, &place);
-        if (line == "stdio" &&
-            (same_channel(STDERR_FILENO, STDIN_FILENO) || same_channel(STDERR_FILENO, STDOUT_FILENO)))
-            return true;
-        long fd = 0;
-        char* end = nullptr;
-        if (line.rfind("fd:", 0) == 0 && line.size() > 3) fd = std::strtol(line.c_str() + 3, &end, 10);
-        // end stays null unless a number was tried, and must stand at the end of the text: "fd:7"
-        // is compared with standard error, "fd:7x" is not.
-        if (end && *end == '\0' && fd >= 0 && fd <= INT_MAX &&
-            same_channel(STDERR_FILENO, static_cast<int>(fd)))
-            return true;
+        // Only descriptors count here; a serial device has none before it is opened.
+        for (const End& end : ends_of(line)) {
+            if (end.fd >= 0 && same_channel(STDERR_FILENO, end.fd)) return true;
+        }
     }
     return false;
 }
 
 namespace {
+// Whether no end of the port's wiring is an end of the other's as well. Two lines on one channel
+// would each read a part of what the caller types.
+bool has_own_line(const ComWiring& port, const ComWiring& other, const std::string& value,
+                  std::string* error) {
+    const std::string other_name = "COM" + std::to_string(other.number);
+    for (const End& end : ends_of(port.line)) {
+        for (const End& taken : ends_of(other.line)) {
+            if (!same_end(end, taken)) continue;
+            *error = option_name(port.number) + " " + value + ": " + end.name;
+            // Two names for one place are both told: the options alone do not show the conflict.
+            if (end.name == taken.name)
+                error->append(" is wired to ").append(other_name).append(" already");
+            else
+                error->append(" reaches the same place as ")
+                    .append(taken.name)
+                    .append(", which ")
+                    .append(other_name)
+                    .append(" is wired to");
+            error->append("; every COM port needs a line of its own");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a port can stand beside one accepted before it; value is the port's option as given, for
+// the error text.
+bool fits_beside(const ComWiring& port, const ComWiring& other, const std::string& value,
+                 std::string* error) {
+    // Two ranges overlap when each starts before the other ends; ranges that merely touch pass. A
+    // shared IRQ is not refused.
+    if (port.base < other.base + pc::uart::kRegisterCount &&
+        other.base < port.base + pc::uart::kRegisterCount) {
+        *error = option_name(port.number) + " " + value + ": its ports overlap COM" +
+                 std::to_string(other.number) + "'s";
+        return false;
+    }
+    // Asked by name, so that it holds even when standard input and output are closed.
+    if (port.line == "stdio" && other.line == "stdio") {
+        *error = "standard input and output can be wired to one COM port only";
+        return false;
+    }
+    return has_own_line(port, other, value, error);
+}
+
 // What every line of the options speaks: telnet and the character set.
 bool line_options_of(const Options& options, LineOptions* line_options, std::string* error) {
     if (!parse_telnet_mode(options.telnet, &line_options->telnet)) {
@@ -151,7 +237,7 @@
 bool wire_com_ports(pc::Machine& machine, RealHost& host, const Options& options, std::string* error) {
     LineOptions line_options;
     if (!line_options_of(options, &line_options, error)) return false;
-    // Everything is checked before anything is opened.
+    // Each value, and how it goes with the others, is checked before anything is opened.
     std::vector<ComWiring> ports;
     for (int number = 1; number <= 4; ++number) {
         const std::string& value = options.com[static_cast<size_t>(number - 1)];
@@ -159,18 +245,7 @@
         ComWiring port;
         if (!parse_com_port(number, value, &port, error)) return false;
         for (const ComWiring& other : ports) {
-            // Two ranges overlap when each starts before the other ends; ranges that merely touch
-            // pass. A shared IRQ is not refused.
-            if (port.base < other.base + pc::uart::kRegisterCount &&
-                other.base < port.base + pc::uart::kRegisterCount) {
-                *error = option_name(number) + " " + value + ": its ports overlap COM" +
-                         std::to_string(other.number) + "'s";
-                return false;
-            }
-            if (port.line == "stdio" && other.line == "stdio") {
-                *error = "standard input and output can be wired to one COM port only";
-                return false;
-            }
+            if (!fits_beside(port, other, value, error)) return false;
         }
         ports.push_back(port);
     }
